On the Favorites page, an entry can be moved or deleted only through the buttons beside the list. The list has no context menu and no shortcuts of its own, and Up and Down move an entry one place at a time, so bringing the last of many favorites to the front is tedious. Please offer up, down, top, bottom and delete for the selected entry, both in a context menu on the list and as Alt+Up, Alt+Down, Alt+Home, Alt+End and Del while the list has the focus. Commands that cannot apply to the selection should be disabled. The existing buttons must keep working as they do.

The page offers its reordering and deletion through three push buttons. `m_up`, `m_down` and `m_delete` are connected to `moveUp`, `moveDown` and `deleteSelected`, and nothing attaches those operations to `m_list` itself. A user who walks through the list with the arrow keys has to leave it to act on the entry just selected, and a right click on a row offers nothing.

The second gap is distance. The buttons only know Up and Down, which exchange an entry with its neighbour. `FavoriteCategories` allows up to 20 entries, so bringing the last one to the front of a full list takes 19 presses of Up. Moving straight to either end is therefore worth having, and a menu is a good home for it because it needs no additional buttons in the grid.

The natural Qt mechanism is to give `m_list` its own `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. The widget then builds the menu from its actions, and the same objects carry the shortcuts. The alternative is a handler for `customContextMenuRequested` plus separate `QShortcut` objects, but that would describe each command twice and leave two places to keep in step.

The shortcut context matters. The page also has the `m_title` and `m_url` line edits, where Del must remove a character and must not offer to delete a favorite. I use `Qt::WidgetShortcut`, so the keys act only while `m_list` has the focus. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default and the menu is where a user would learn them.

For the keys I take Alt with Up, Down, Home and End, plus plain Del. Plain arrows must keep moving the selection, so reordering needs a modifier. I leave Ctrl+C alone, since the item view already gives it a meaning and copying is not part of this need.

The enabled state has to follow the selection. `showSelected` already does this for the buttons: Up needs `selected > 0`, Down needs `selected >= 0 && selected < count - 1`, and Delete needs `selected >= 0`. The new commands obey the same three conditions, because moving to the top is possible exactly when moving up is, and likewise for the bottom and down. I put the conditions into one function, `isAvailable`, and let both buttons and actions ask it, so the two cannot drift apart.

The class declaration should stay as it is, so there are no new members that point to the actions. Each action instead stores its `ListCommand` as data, and `showSelected` loops over `m_list->actions()` and reads it back. This is also the right place for the update, because the file's opening comment says that selecting a row goes through `showSelected`, and a `refill` probably ends there too. A separate slot on the selection signal might miss rebuilds done with signals blocked.

The actions start disabled. Until the page is loaded there is no selection for them to work on, and the first run of `showSelected` sets them properly. That also means the handlers for the top and bottom commands are not triggered with a selected index of -1.

For the long moves, `FavoriteCategories` offers `moveUp` and `moveDown`, both of which return false at the ends. `moveEntry` repeats the one that leads towards the target row and returns the row the entry has reached. I prefer that to reading all entries and saving them back in a new order, because `save` takes only a title and an address, while an entry also has an id that must travel with it. The cost is at most 19 exchanges for a full list, which is small for a single user command.

Returning the reached row also covers a step that fails halfway. The page then refills with the row where the entry really is, rather than the one that was hoped for, and if nothing moved at all it leaves the table alone. This follows the rule in the opening comment that a rebuild selects the row where the entry now sits.

Take five entries A, B, C, D, E with E selected, so `selected` is 4 and `count` is 5. Today the user presses Up four times. With Alt+Home, `moveEntry` gets 4 and 0, calls `moveUp` with 4, 3, 2 and 1, and returns 0. The order becomes E, A, B, C, D, and the table is rebuilt once with row 0 selected. In that state Up and the top command are disabled, while Down, the bottom command and Delete are enabled.

With a single entry selected, `selected` is 0 and `count` is 1. All four moves are then disabled and only Delete remains, which matches what the current conditions give for the three buttons. With no selection, `selected` is -1 and all five commands are off. A disabled action does not take its key, so Alt+Up on the first row falls through to the table, which has no row above to go to.

Text that has been typed but not saved is treated as it is for the buttons. `showSelected` overwrites `m_title` and `m_url` from the stored entry, so a move from the menu or keyboard discards such typing just as a click on Up does. Keeping it would change the existing buttons as well, so I leave it out. Deleting goes through the same `deleteSelected` as the button, so any question asked there is asked here too.

A test should load several entries, check the enabled state of the list's actions for the first, a middle and the last row, and trigger the top and bottom commands while comparing both the order and `selectedIndex()`. It should also check that Del in the title field leaves the list untouched. The existing checks on the buttons should hold without adjustment, because their conditions and their connections stay the same.

@@ -4,6 +4,9 @@
  * calls m_favorites, and when that call reports success, refill() rebuilds the table from
  * m_favorites.entries() and selects the row where the entry now sits. load() only does the first
  * refill, and store() copies nothing into AppSettings.
+ *
+ * The list carries its own actions for the same work, plus moving an entry straight to either end
+ * of the list. They make up its context menu, and their shortcuts act while it has the focus.
  */
 #include "ui/favoritespage.h"
 
@@ -12,14 +15,75 @@
 #include "ui/userprompt.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// What can be done to the selected entry. Each action of the list holds its command as data, so
+// that showSelected() can tell which of them apply.
+enum class ListCommand
+{
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    Delete
+};
+
+// Whether `command` applies when row `selected` (-1 for none) of `count` rows is selected.
+bool isAvailable(ListCommand command, int selected, int count)
+{
+    switch (command) {
+    case ListCommand::MoveUp:
+    case ListCommand::MoveToTop:
+        return selected > 0;
+    case ListCommand::MoveDown:
+    case ListCommand::MoveToBottom:
+        return selected >= 0 && selected < count - 1;
+    case ListCommand::Delete:
+        return selected >= 0;
+    }
+    return false;
+}
+
+// Adds an action to the list's context menu. Its shortcut works only while the list has the
+// focus, so Del still edits the text in the title and URL fields. It starts disabled;
+// showSelected() enables it when it applies.
+QAction* addListAction(QTableWidget* list, ListCommand command, const QString& text,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Moves the entry at `from` towards `to`, one exchange at a time, and returns the row it has
+// reached: `to`, or an earlier stop when an exchange fails.
+int moveEntry(FavoriteCategories& favorites, int from, int to)
+{
+    int row = from;
+    while (row > to && favorites.moveUp(row))
+        --row;
+    while (row < to && favorites.moveDown(row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 CFavoritesPage::CFavoritesPage(AppContext& app, QWidget* parent)
     : COptionsPage(app, tr("Favorites"), parent), m_favorites(app.userRegistry())
@@ -35,6 +99,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+    // The context menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list spans rows 0 to 3 and columns 0 and 1; row 3 is stretched so the three buttons in
     // column 2 stay at the top.
     grid->addWidget(m_list, 0, 0, 4, 2);
@@ -70,6 +136,30 @@
     connect(m_down, &QPushButton::clicked, this, &CFavoritesPage::moveDown);
     connect(m_delete, &QPushButton::clicked, this, &CFavoritesPage::deleteSelected);
     connect(m_save, &QPushButton::clicked, this, &CFavoritesPage::saveSelected);
+
+    auto* up = addListAction(m_list, ListCommand::MoveUp, tr("&Up"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = addListAction(m_list, ListCommand::MoveDown, tr("&Down"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* top = addListAction(m_list, ListCommand::MoveToTop, tr("Move to &Top"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* bottom = addListAction(m_list, ListCommand::MoveToBottom, tr("Move to &Bottom"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* remove = addListAction(m_list, ListCommand::Delete, tr("De&lete"),
+                                 QKeySequence(Qt::Key_Delete));
+    // The table is rebuilt once, after the last exchange, with the entry selected where it is now.
+    const auto moveTo = [this](int row) {
+        const int selected = selectedIndex();
+        const int reached = moveEntry(m_favorites, selected, row);
+        if (reached != selected)
+            refill(reached);
+    };
+    connect(up, &QAction::triggered, this, &CFavoritesPage::moveUp);
+    connect(down, &QAction::triggered, this, &CFavoritesPage::moveDown);
+    connect(top, &QAction::triggered, this, [moveTo] { moveTo(0); });
+    connect(bottom, &QAction::triggered, this, [this, moveTo] { moveTo(m_list->rowCount() - 1); });
+    connect(remove, &QAction::triggered, this, &CFavoritesPage::deleteSelected);
+
     // Only the user's typing makes something to save, not the fields filled from the list.
     const auto edited = [this] { m_save->setEnabled(selectedIndex() >= 0); };
     connect(m_title, &QLineEdit::textEdited, this, edited);
@@ -121,10 +211,15 @@
     m_url->setText(entry.url);
     const int count = m_list->rowCount();
     // With 3 rows and row 2 selected, Up is enabled and Down is not; with no selection (-1) Up,
-    // Down and Delete are all off.
-    m_up->setEnabled(selected > 0);
-    m_down->setEnabled(selected >= 0 && selected < count - 1);
-    m_delete->setEnabled(selected >= 0);
+    // Down and Delete are all off. The list's actions follow the same rule as the buttons.
+    m_up->setEnabled(isAvailable(ListCommand::MoveUp, selected, count));
+    m_down->setEnabled(isAvailable(ListCommand::MoveDown, selected, count));
+    m_delete->setEnabled(isAvailable(ListCommand::Delete, selected, count));
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(isAvailable(command, selected, count));
+    }
     // The fields now match the list, so there is nothing to save until the user types.
     m_save->setEnabled(false);
 }
